A credential that exists but is still locked in the keyring is treated as if it did not exist. If the user cancels the unlock prompt, reading it answers that there is no entry. Removing it answers that there was nothing to remove, although the secret stays in the keyring. The program then acts as if no credential had ever been saved, or as if it were gone. Reading and removing should instead fail with a store failure text that names the entry and says it is locked. This includes a removal that leaves a locked duplicate behind. Entries that really are absent should be answered as today.

The interface of `SecretStore` promises that a missing entry is told apart from a failure, and `get` and `remove` break that promise for a locked item. In `get`, an empty `found` with no `error` goes straight to `return std::optional<std::string>()`. In `remove`, the `gboolean` from `secret_password_clear_sync` becomes the answer as soon as `error` is empty. Both lines assume that libsecret sets an error whenever an item exists but cannot be used.

libsecret does not work that way. A lookup that meets only a locked item asks the desktop to unlock it, and if the prompt is cancelled the lookup returns NULL without a `GError`. `secret_password_clear_sync` is documented to delete the unlocked matching items, so it passes over a locked one and returns FALSE, again without a `GError`. The missing information is therefore not in the error that these methods already check, and I have to ask for it separately.

Take an account `site_token` whose item is locked, with a user who cancels the prompt. Today `get("site_token")` succeeds with an empty optional, and `remove("site_token")` succeeds with `false`. With the new lines both fail with `Platform secure storage failure: the entry "site_token" is locked; unlock your system keyring and try again`. For an account with no item at all, `get` still succeeds with an empty optional and `remove` still succeeds with `false`, because the search returns an empty list.

The removal case matters more than it may seem. `delete_credential` counts an absent entry as deleted, so a `false` that really means "locked and still there" probably reaches the user as a successful deletion. The secret then comes back at the next read after the keyring is unlocked. Similarly, a read that answers "none" probably makes the caller ask for a credential that the user has already saved.

The check is one private method, `require_unlocked`, which both operations call. It runs `secret_password_search_sync` with the same schema and the same two attributes, so it looks at the items that the lookup and the removal look at. I pass `SECRET_SEARCH_ALL` because the default returns a single item and prefers an unlocked one, which could hide a locked duplicate. I leave out `SECRET_SEARCH_UNLOCK`, so the check itself never opens a prompt: in `get` the user has just dismissed one, and a second would be a nuisance.

I considered letting `remove` unlock the item and clear again. However, the program also deletes a retired entry in a background thread at every start, and unlocking there could confront the user with a prompt for something they never asked for. A failure suits that path better, since it is written as one line on standard error. For a deletion that the user requests, the text says what to do, and a second attempt after unlocking removes the item.

I also considered returning `kKeyringLockedOrMissing`, which `set` already uses for a closed keyring. Its documentation ties it to `set`, and its wording allows for a keyring that does not exist, whereas here the item has been found. A text with the `Platform secure storage failure: ` prefix stays within the kinds of error that the interface already describes. That prefix now serves two places, so I put it in `kStoreFailure` and let `store_error_text` use the same constant, which leaves its resulting text unchanged.

The two operations call the check at different moments. `get` calls it only when the lookup found nothing, so a successful read costs no extra request and an unlocked duplicate is still returned. `remove` calls it after every clear that reported no error, even when something was deleted. The schema finds items by attributes alone, whoever stored them, so an unlocked item can be deleted while a locked one with the same attributes remains. Today that answers `true`; it will now be a failure, because the entry is not gone. The cost is one more search per removal, which is acceptable for such a rare operation. If the search itself fails, its error goes through `store_error_text` like any other.

The search returns a `GList` whose nodes and items both belong to the caller, so a plain `g_list_free` would leak the items. `release_items` frees both, and `ItemsOwner` runs it on every return path, as the existing owners do for errors and values. The list is typed only as retrievable objects, and libsecret's file backend returns items that are not `SecretItem`. `any_locked` therefore checks `SECRET_IS_ITEM` before it calls `secret_item_get_locked`, and treats any other item as not locked.

A test should store an entry, lock its collection, let the prompt be dismissed, and expect `get` and `remove` to fail with the text that names the entry. After unlocking, `get` should return the stored secret, which proves that the failed removal left it alone. A second test should use an absent account in a locked collection and expect an empty optional and `false`. A third should place an unlocked and a locked item under the same attributes and expect `remove` to fail. I still have to check whether an existing test reads or deletes a stored entry while the keyring is locked, because this change alters that answer on purpose.

@@ -24,6 +24,14 @@
 using ErrorOwner = Owned<GError, g_error_free>;
 using ValueRef = Owned<SecretValue, secret_value_unref>;
 
+// Lets go of a search's list together with the items in it.
+void release_items(GList* items) { g_list_free_full(items, g_object_unref); }
+
+using ItemsOwner = Owned<GList, release_items>;
+
+// How a failure text starts when the store was reached but did not do what it was asked.
+constexpr char kStoreFailure[] = "Platform secure storage failure: ";
+
 // The store's text for a failure of libsecret.
 std::string store_error_text(const ErrorOwner& error) {
   std::string message = error && error->message ? error->message : "unknown error";
@@ -31,7 +39,7 @@
   if (error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR)) {
     return "Couldn't access platform secure storage: " + message;
   }
-  return "Platform secure storage failure: " + message;
+  return kStoreFailure + message;
 }
 
 // Whether storing failed because the keyring is locked, or there is none to store into: the
@@ -47,6 +55,24 @@
          (error->code == G_DBUS_ERROR_UNKNOWN_METHOD || error->code == G_DBUS_ERROR_UNKNOWN_OBJECT);
 }
 
+// Whether a search's answer holds an item that is still locked. Only a SecretItem carries a
+// lock of its own; libsecret's file backend answers with items of another type.
+bool any_locked(const ItemsOwner& items) {
+  for (const GList* link = items.get(); link; link = link->next) {
+    if (SECRET_IS_ITEM(link->data) && secret_item_get_locked(SECRET_ITEM(link->data))) return true;
+  }
+  return false;
+}
+
+// What reading or removing an entry answers when its item is there but locked.
+std::string locked_entry_text(const std::string& name) {
+  return std::string(kStoreFailure) + "the entry \"" + name +
+         "\" is locked; unlock your system keyring and try again";
+}
+
+// libsecret passes over a locked item without an error: a lookup whose unlock prompt was
+// cancelled finds nothing, and a removal leaves the item where it is. So `get` and `remove`
+// look for a locked item themselves before they answer that there is no entry (any more).
 class SecretServiceStore : public SecretStore {
  public:
   Result<std::optional<std::string>> get(std::string_view account) override {
@@ -55,7 +81,11 @@
     ValueRef found(secret_password_lookup_binary_sync(credential_schema(), nullptr, out_param(error), "service",
                                                       service_.c_str(), "account", name.c_str(), nullptr));
     if (error) return fail(store_error_text(error));
-    if (!found) return std::optional<std::string>();
+    if (!found) {
+      // Either there is no entry, or it is locked and the prompt to unlock it was cancelled.
+      TRY(require_unlocked(name));
+      return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(found.get(), &length);
     std::string text(bytes ? bytes : "", bytes ? length : 0);
@@ -83,10 +113,25 @@
     gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, out_param(error), "service",
                                                   service_.c_str(), "account", name.c_str(), nullptr);
     if (error) return fail(store_error_text(error));
+    // Only unlocked items were removed; a locked one with the same attributes is still there,
+    // and the entry must not pass for deleted then.
+    TRY(require_unlocked(name));
     return removed != FALSE;
   }
 
  private:
+  // Fails when the store holds a locked item for the entry; passes when its items are unlocked
+  // or there are none. Never prompts: the search is not asked to unlock what it finds.
+  Status require_unlocked(const std::string& name) const {
+    ErrorOwner error;
+    // ALL, because a search for one item prefers an unlocked one and would hide a locked twin.
+    ItemsOwner items(secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL, nullptr, out_param(error),
+                                                 "service", service_.c_str(), "account", name.c_str(), nullptr));
+    if (error) return fail(store_error_text(error));
+    if (any_locked(items)) return fail(locked_entry_text(name));
+    return {};
+  }
+
   std::string service_{product::kIdentifier};
 };
 
